The player helper's waiting state ignores the web rush selector, so the button prompt can be requested while the player has the selector open. We want the prompt held back for as long as the selector is open. After the selector closes, the player should get about one second of quiet before a prompt appears. Waiting time already served should still count, and nothing changes while the selector is closed.

UpdateWaiting looks at two things: mbEnabled and the accumulated time. While the helper is enabled, it adds dt to mfTimer, and once mfTimer exceeds mfWaitingTime it requests STATE_SHOWING_HUD. The web rush selector plays no part in that decision, so a wait that ends while the selector is open still requests the prompt. The showing state probably gives up as soon as it sees the selector active. In that case the prompt would come and go repeatedly, because UpdateWaiting keeps a timer that is already past the limit and requests the prompt again on its next update.

The simplest fix would be to skip the SetNextState call while PlayerData::mbIsWebRushSelectorActive is set. However, mfTimer would then run past the limit behind the selector, and the prompt would be requested on the first update after it closes. Resetting mfTimer to zero is too harsh, since a brief look at the selector would cost the player's helper the whole wait again. Freezing the timer would not help when it is already past the limit. I prefer to cap the wait at mfWaitingTime minus a one-second grace while the selector is open. The cap holds the prompt back and provides the quiet second afterwards, and it needs no extra member because mfTimer carries all the state.

Take mfWaitingTime at 30, mfTimer at 29.75 and an enabled update with dt 0.5 while the selector is open. Today mfTimer becomes 30.25, which exceeds 30, so the prompt is requested. With the cap, mfTimer becomes 29 and the helper stays in the waiting state. Once the selector has closed, updates of 0.5 bring mfTimer to 29.5, then 30, then 30.5. The comparison is strict, so the third of these updates requests the prompt. Early in the wait the cap has no effect: 10 plus 0.5 gives 10.5 whether the selector is open or closed.

A disabled update still yields zero, because the cap only ever lowers the value and zero is already below it. That holds only if the grace is shorter than the shortest wait, otherwise the cap would be negative. The header sets kShortWait to 30 seconds and kLongWait to 60, so one second fits easily, and a static_assert against kShortWait guards later tuning. A timer that comes back from an interrupted prompt above the limit is also pulled down to the cap on the first waiting update that sees the selector open. If the selector has closed again before that update, the timer is left as it is.

A test should run the wait past its end with the selector active and check that the helper stays in STATE_WAITING with GetTimer at 29 for the short wait. It should then clear the selector flag and check that the prompt is requested only after more than one further second. A second case should check that time served early in the wait with the selector open still counts, and a third that a disabled update still returns the timer to zero.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr uint32_t kShortWaitValue = 1;
+
+// Seconds that must pass after the web rush selector closes before a prompt may come up.
+constexpr float kSelectorGrace = 1.0f;
+static_assert(kSelectorGrace > 0.0f && kSelectorGrace < PlayerHelper::kShortWait,
+              "the selector grace must fit into the shortest wait");
+
+// While the web rush selector is open the wait goes on counting, but it stops kSelectorGrace short
+// of its end, and a wait that is already further along is pulled back to that point. With the
+// selector closed the wait is returned as it is.
+float HoldWaitForSelector(float wait, float waitingTime)
+{
+    if (!PlayerData::mbIsWebRushSelectorActive)
+        return wait;
+    return std::min(wait, waitingTime - kSelectorGrace);
+}
 
 // Without a logic API nothing is sent and the result is 0, the same value a receiver may return.
 uint32_t Send(GameObjHandle to, uint32_t id, void* data)
@@ -133,7 +148,11 @@
 {
     // The wait must be one unbroken enabled stretch: 20 seconds enabled, then one disabled update,
     // and the count is back at zero.
-    mfTimer = mbEnabled ? mfTimer + dt : 0.0f;
+    const float wait = mbEnabled ? mfTimer + dt : 0.0f;
+    // An open selector keeps the timer below mfWaitingTime, so no prompt is requested behind it.
+    // The time already served is kept: once the selector closes, at most the grace is added to
+    // what was left of the wait. A disabled helper's zero passes through unchanged.
+    mfTimer = HoldWaitForSelector(wait, mfWaitingTime);
     if (mfTimer > mfWaitingTime)
         SetNextState(STATE_SHOWING_HUD, kMainSlot);
 }
